The about dialog tests can hang the whole run when the box misbehaves. This happens when a second QUENDA_AboutBox call opens another box instead of returning, when the box appears only after the test has given up looking for it, or when it ignores the request to close. In these cases the test waits forever and the later tests never run. Each case should end within a bounded time as an ordinary test failure that says what went wrong. Tests that follow must not mistake a box left open for their own. The existing checks and their time limits must stay.

These tests exist to catch a dialog that behaves wrongly, yet some wrong behaviours stop them from reporting anything. The cause is the same in each case: the test thread waits without a limit for a call that returns only when its box is gone. A hang is the worst result here, because the failure that was already recorded stays buried and the remaining tests do not run.

The clearest case is the second call in the test that the box opens only once. That test calls FAboutBox() directly on the test thread and then compares the elapsed time with two seconds. If the library lost its protection against a second box, the call would sit in the modal loop of that new box, and nobody would close it. EXPECT_LT is evaluated only after the call has returned, so the time limit cannot fail in the very situation it is meant to detect.

The second case is in TearDown. When Open gives up after 20 seconds without finding a window, FDialog holds the null from the last FindWindowA. TearDown then waits five seconds and posts WM_CLOSE to FDialog. PostMessageA with a null window does not reach any dialog; it puts the message into the queue of the calling thread. FShower.join() then waits for a box that has not been told to close.

The third case is a box that does not react to WM_CLOSE. Both TearDown and CloseAndJoin post the message once and then join without a limit. In CloseAndJoin the failed expectation has been recorded by then, but the test never finishes.

A time limit around the join alone is not possible, since std::thread has no timed join. I already have the pattern I need, though: a flag that the thread sets after the call, polled with a deadline. What is missing is a decision for when the deadline passes. The thread cannot be killed safely, so the remaining choice is to detach it, record a failure and carry on.

Detaching has two consequences that I have to handle. The lambda captures this and writes FReturned, which is a member of the fixture, and gtest destroys the fixture after each test. A detached thread that returned later would write into freed memory. So the flag moves into a shared_ptr that the thread also holds, and the thread captures just that pointer and the entry point. A fresh flag for each call also means that a late return of an old call cannot make a new one look finished.

The other consequence concerns the DLL. An abandoned thread is still running its code, so FreeLibrary must not be called, as unloading could pull the code from under it. I keep a file-level BoxAbandoned for this, because the knowledge has to survive the fixture. SetUp asserts that it is false before loading anything, since Open finds the box by class and caption and would otherwise take the old window for the new one. The loop over the keys opens the box several times within one test, so it needs the same assertion after each round.

The fixture now has to run two calls, the one that shows the box and the second one. Both need the same start, bounded wait and bounded end, so I put these into a small class, BoxCall, and give the fixture two members of it. Copying the thread and flag handling for the second call would work, but the detach rule is subtle enough that I want it written once. FSecond is a member and not a local of the test, so that TearDown ends it even when the test stops early.

For closing, I do not rely on FDialog. Finish looks for each top-level window with the dialog class and the caption through FindWindowExA and posts WM_CLOSE to it, and it repeats this every 100 milliseconds for up to ten seconds. The repetition matters for a late box, because a single search may come before the window exists. It also covers a second box, whose handle the test never learns. The search matches the criteria that Open uses. AboutBoxesShown uses similar criteria, but it probably reads the caption by sending a message to the window, which could itself block on a box that no longer handles messages, so I prefer the search.

Take a box that becomes visible 22 seconds after the call. Today Open returns null at 20 seconds, TearDown posts to the null handle at about 25 seconds, and the join never ends, although the box is on the screen. With the new code Open still returns null at 20 seconds and the test fails as before, but Finish starts searching at once, finds the window at about 22 seconds, closes it and joins the thread. The library is then freed normally.

Now take a library that shows a second box. Today the test stops inside FAboutBox(). With the new code WaitReturned gives false after two seconds and its expectation fails, and AboutBoxesShown should give 2 where 1 is expected. SC_CLOSE then ends the first box, CloseAndJoin joins its thread, and TearDown closes the second box. With a correct library the second call returns, the wait ends at the next poll of its flag, and the count is 1. That call still comes from a thread other than the one that shows the box, which is the condition the existing comment describes.

The existing limits stay. CloseAndJoin still allows five seconds for the key, button or close box to take effect, and it reports the same message when that fails. Only then does Finish intervene, so its WM_CLOSE cannot make an ineffective Escape look effective. The second call keeps its two seconds, and WaitReturned returns false once the deadline has passed, without one last look that would stretch the limit.

Two small gains follow from the same structure. Open can stop polling as soon as the call has returned, because a call that is over will not show a box any more; today it searches for the full 20 seconds. TearDown also no longer waits five seconds before it closes a box that a failed ASSERT left open, since nothing else would have closed it in that time.

A box that refuses WM_CLOSE costs five seconds in CloseAndJoin and about ten more in Finish, then the failure about the abandoned thread appears, and the tests after it fail immediately in SetUp. The process can probably still exit normally, as the detached thread touches nothing but its own flag and the library that stays loaded. No new test pins this down, because that would need a library that misbehaves on purpose. The present tests do run the ordinary path through BoxCall, including three openings in a row with the keys, and the second call while a box is up.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,11 +59,75 @@
     return rect;
 }
 
+// Asks every about box on the display to close, also one whose handle no test has learned. The
+// caption is compared by the search itself, so a box that handles no messages cannot block it.
+void CloseAboutBoxes() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", AboutTexts::Caption)) != nullptr)
+        PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Set when a call of QUENDA_AboutBox could not be brought to return. Its thread still runs code of
+// the DLL and its box may still be up, so the DLL stays loaded and no further box is opened.
+bool BoxAbandoned = false;
+
+// One call of QUENDA_AboutBox on a thread of its own. The call does not return while its box is up,
+// so each wait for it has a limit: a box that stays is a failed test, not a hanging one.
+class BoxCall {
+public:
+    // An earlier call must have been ended by Finish, since assigning to a joinable std::thread
+    // terminates the process.
+    void Start(TAboutBoxEntry aboutBox) {
+        // A new flag for each call, owned by the thread as well: an abandoned thread can outlive
+        // this object and must not write into it.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        FReturned = returned;
+        FThread = std::thread([aboutBox, returned] {
+            aboutBox();
+            *returned = true;
+        });
+    }
+
+    // Only after Start, as is WaitReturned.
+    bool Returned() const { return *FReturned; }
+
+    // Whether the call has returned within the limit.
+    bool WaitReturned(std::chrono::seconds limit) const {
+        for (auto end = Clock::now() + limit; Clock::now() < end; Sleep(10))
+            if (Returned()) return true;
+        return false;
+    }
+
+    // Ends the thread, if there is one. While the call has not returned, the boxes are asked to
+    // close again and again, because a box may come up late. If that does not help, the failure is
+    // recorded and the thread is left to itself. Either way it is no longer joinable afterwards.
+    void Finish() {
+        if (!FThread.joinable()) return;
+        for (auto end = Clock::now() + std::chrono::seconds(10);
+             !Returned() && Clock::now() < end; Sleep(100))
+            CloseAboutBoxes();
+        if (Returned()) {
+            FThread.join();
+            return;
+        }
+        FThread.detach();
+        BoxAbandoned = true;
+        ADD_FAILURE() << "QUENDA_AboutBox does not return; its thread is abandoned";
+    }
+
+private:
+    std::thread FThread;
+    // Set by the call's thread and polled by the test's, hence atomic.
+    std::shared_ptr<std::atomic<bool>> FReturned;
+};
+
 class AboutDialog : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, but TearDown still runs, which is why it checks
     // FLibrary for null.
     void SetUp() override {
+        // Open would find the old box by its caption and take it for the new one.
+        ASSERT_FALSE(BoxAbandoned) << "a box of an earlier test may still be open";
         FLibrary = LoadLibraryA("QUENDA.dll");
         ASSERT_NE(FLibrary, nullptr) << GetLastError();
         FAboutBox = reinterpret_cast<TAboutBoxEntry>(
@@ -70,29 +135,24 @@
         ASSERT_NE(FAboutBox, nullptr);
     }
 
-    // The thread is still joinable only when a test ended before CloseAndJoin, as after a failed
-    // ASSERT. It must be joined, since destroying a joinable std::thread terminates the process,
-    // and joined before FreeLibrary, since it runs code of the DLL.
+    // FShower still has a thread only when a test ended before CloseAndJoin, as after a failed
+    // ASSERT. Both calls must be finished, since destroying a joinable std::thread terminates the
+    // process, and finished before FreeLibrary, since they run code of the DLL. For the same
+    // reason the DLL stays loaded when a thread had to be abandoned.
     void TearDown() override {
-        if (FShower.joinable()) {
-            if (!WaitClosed()) PostMessageA(FDialog, WM_CLOSE, 0, 0);
-            FShower.join();
-        }
-        if (FLibrary != nullptr) FreeLibrary(FLibrary);
+        FShower.Finish();
+        FSecond.Finish();
+        if (FLibrary != nullptr && !BoxAbandoned) FreeLibrary(FLibrary);
     }
 
     // Shows the box on its own thread; returns its window once it is visible.
     HWND Open() {
-        // Cleared before the thread starts: a true left from an earlier round would make
-        // WaitClosed report the new box as closed at once.
-        FReturned = false;
         // The call does not return while the dialog is up, so it gets its own thread and the test
         // thread stays free to examine the window.
-        FShower = std::thread([this] {
-            FAboutBox();
-            FReturned = true;
-        });
-        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end; Sleep(20)) {
+        FShower.Start(FAboutBox);
+        // Once the call has returned, no box will come any more.
+        for (auto end = Clock::now() + std::chrono::seconds(20);
+             !FShower.Returned() && Clock::now() < end; Sleep(20)) {
             FDialog = FindWindowA("#32770", AboutTexts::Caption);
             // The window can be found before it is shown, so polling goes on until it is visible.
             if (FDialog != nullptr && IsWindowVisible(FDialog)) return FDialog;
@@ -100,29 +160,22 @@
         return nullptr;
     }
 
-    // Whether QUENDA_AboutBox has returned within five seconds.
-    bool WaitClosed() {
-        for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end; Sleep(10))
-            if (FReturned) return true;
-        return false;
-    }
-
-    // Call it after posting whatever should close the box. If that had no effect, the failure is
-    // recorded and WM_CLOSE is posted so that the join can end. Afterwards the thread is no longer
-    // joinable, so TearDown leaves it alone and Open may be called again.
+    // Call it after posting whatever should close the box. If that had no effect within five
+    // seconds, the failure is recorded and Finish closes the box by WM_CLOSE. Afterwards TearDown
+    // has nothing left to do for FShower, and Open may be called again unless BoxAbandoned is set.
     void CloseAndJoin(const char* how) {
-        EXPECT_TRUE(WaitClosed()) << how << " did not end the dialog";
-        if (!FReturned) PostMessageA(FDialog, WM_CLOSE, 0, 0);
-        FShower.join();
+        EXPECT_TRUE(FShower.WaitReturned(std::chrono::seconds(5)))
+            << how << " did not end the dialog";
+        FShower.Finish();
         EXPECT_FALSE(IsWindow(FDialog)) << how;
     }
 
     HMODULE FLibrary = nullptr;
     TAboutBoxEntry FAboutBox = nullptr;
-    std::thread FShower;
-    // Set by the box's thread and polled by the test's, hence atomic; FDialog is used by the test
-    // thread alone.
-    std::atomic<bool> FReturned{false};
+    // The call that shows the box under test.
+    BoxCall FShower;
+    // A call made while that box is up. A member, so that TearDown ends it however the test ends.
+    BoxCall FSecond;
     HWND FDialog = nullptr;
 };
 } // namespace
@@ -192,9 +245,11 @@
     EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 1) / 2 - (w + 1) / 2);
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 1) / 2 - (h + 1) / 2);
 
-    auto start = Clock::now();
-    FAboutBox(); // a second box from another thread returns at once
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // A second call from another thread returns at once. It is not made on the test thread, which
+    // a second box would block before anything could be checked.
+    FSecond.Start(FAboutBox);
+    EXPECT_TRUE(FSecond.WaitReturned(std::chrono::seconds(2)))
+        << "a second call did not return while the box was up";
     EXPECT_EQ(AboutBoxesShown(), 1);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     CloseAndJoin("the close box");
@@ -256,6 +311,8 @@
         // Repeat count 1, with the top two bits saying that the key was down and is now released.
         PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
         CloseAndJoin(key == VK_ESCAPE ? "Escape" : "Enter");
+        // The next round would find the box that is still up.
+        ASSERT_FALSE(BoxAbandoned) << key;
     }
 }
 
